The test news server's serve loop can get stuck or burn CPU around accepting. If a waiting connection disappears between the poll and the accept, the accept blocks until another client arrives, and neither the stop request nor the end of the lifetime is noticed meanwhile. If the process runs out of descriptors or memory for a new socket, the loop retries at full speed and reports nothing. Accepting should never block the loop. During a shortage the server should retry at its usual step, still react to a stop at once, say on stderr what is wrong without repeating it at every retry, and accept waiting clients once resources return.

The serve loop polls two descriptors, the listening socket and the stop pipe, with a timeout of `kStepMs`, which is 200 ms. When the listener reports `POLLIN`, it calls `accept()`, which calls `accept4` and simply returns if that gives a negative result. This relies on two assumptions: that a readable listener always has a connection ready for `accept4`, and that a failed `accept4` does not matter. Neither holds in every case.

The first assumption fails when a connection goes away after `poll` has reported it. The manual page for `accept` warns that a blocking listener then waits for the next connection. Nothing in `listenOn` makes the socket non-blocking, since it returns the result of `listenOnLoopback` directly, and that function's description promises only to bind and listen. I therefore assume that the socket is blocking. While `accept4` waits, the loop reaches neither its check of `waits[1].revents` nor the lifetime comparison in the `while` condition, so the server can outlive both its stop request and its lifetime.

The second assumption fails when the process is out of descriptors. `accept4` then returns -1 with `EMFILE` and the connection stays in the queue. `poll` is level-triggered, so the next call returns immediately with `POLLIN` for the same connection, and the loop goes round as fast as it can until some descriptor is closed. The default limit is 64 connections, but that is an option, and a benchmark may well raise it. Nothing tells the user why clients hang while a core is busy.

Take a server with `maxConnections` set to 2000 in a process limited to 1024 descriptors. Once the descriptors are used up, one more client makes `poll` return 1, `accept4` fail with `EMFILE` and `accept()` return, and the present loop repeats that without any delay. With the new lines, the first failure prints one line on stderr and sets `starved`. The next `poll` leaves the listener out and lasts up to 200 ms, and only then is `accept4` tried again. That is about five attempts per second, and the waiting client is accepted on the first attempt after a descriptor becomes free.

Now take a client that vanishes after `poll` reports it, when `connectionCount` is 7. At present `accept4` may block there, and a byte written to the stop pipe goes unread. With a non-blocking listener, `accept4` fails with `EAGAIN`, the count is still 7, and `outOfResources` is false for that error. The loop therefore neither pauses nor prints, and it goes straight back to `poll`, where the stop pipe is watched again. `ECONNABORTED` takes the same path, which is right because that failure has already used up the broken connection.

I set `O_NONBLOCK` in `listenOn`, after the shared helper has succeeded, because `listenOnLoopback` is a helper for test servers in general and others may depend on how it behaves. I read the existing flags first and add to them, so none are lost. If `fcntl` fails, `listenOn` prints a line and returns -1, which matches what its callers already expect from a setup failure. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, and `accept4` is passed only `SOCK_CLOEXEC`, so the sessions receive the same kind of socket as today.

The simplest remedy for the busy loop is to sleep one step inside `accept()` after a failure. I prefer to do the waiting in `serve`, because a sleep there would ignore the stop pipe, whereas `poll` ignores a negative descriptor and still wakes at once for the other one. Keeping a spare descriptor, so that the extra client could be accepted and refused, is another known technique. It would change what that client sees, however, and session threads may take the freed descriptor first. Leaving the client in the queue is simpler and lets it be served later.

`serve` needs to know why `accept()` took nothing, but `accept()` returns void and is declared in the header, which I want to leave alone. Every accepted socket takes a number, including a refused one, so an unchanged `connectionCount` means that `accept4` failed. In that case `accept()` returns immediately after the call and `errno` is still intact. I copy it before doing anything else and state this contract in a comment beside `accept4`, since a later cleanup call on that path could otherwise break it unnoticed.

The stderr line must not appear five times per second, so `reported` stays set until a connection is accepted again. A server that moves in and out of the shortage can therefore print again, but each new line belongs to a new shortage. `starved` is cleared after every poll, so the listener sits out one wait at a time. A signal may cut that wait short, which costs no more than one early attempt. `connections.reap(false)` still runs on each pass, so finished sessions are joined during the pause as well.

A test can lower `RLIMIT_NOFILE`, open clients until one gets no greeting, and check that the shortage line appears once while little CPU time is used. It should then close an earlier client and expect the waiting one to be greeted. A second test should write to the stop pipe during the shortage and check that `serve` returns promptly. The vanished connection is hard to provoke reliably, so I would instead check that `accept4` on an idle listener gives `EAGAIN`.

@@ -1,15 +1,18 @@
 /*
  * Owns the options, spool, log, cut plan and optional TLS context that every session borrows
  * through a NewsServerContext built on its own thread. serve() polls the listening socket and the
- * stop pipe in 200 ms steps until the lifetime ends, accepting one connection per wakeup and
- * reaping finished sessions. Setting stopping before reap(true) lets each session's loops end
- * within one step.
+ * stop pipe in 200 ms steps until the lifetime ends, accepting at most one connection per wakeup
+ * and reaping finished sessions. The listening socket is non-blocking, so that a connection that
+ * vanishes after the poll cannot hold up the loop; when descriptors or memory run out, the socket
+ * is left out of the poll for one step. Setting stopping before reap(true) lets each session's
+ * loops end within one step.
  */
 #include "TestNewsServer.h"
 
 #include "LoopbackListener.h"
 #include "NewsSession.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,12 @@
 namespace {
 const int kStepMs = 200;
 const char kTooMany[] = "400 too many connections\r\n";
+
+// Whether accept4 failed for want of descriptors or memory: the connection then stays queued and
+// the listening socket readable, so trying again at once would only spin.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 } // namespace
 
 TestNewsServer::TestNewsServer(NewsServerOptions options)
@@ -48,19 +57,46 @@
         fprintf(stderr, "testnewsserver: %s\n", tls->problem().c_str());
         return -1;
     }
-    return listenOnLoopback(options.port, "testnewsserver", listenFd);
+    int port = listenOnLoopback(options.port, "testnewsserver", listenFd);
+    if (port < 0) return -1;
+    // A connection can vanish between poll and accept4, which must not wait for the next one.
+    int flags = fcntl(listenFd, F_GETFL);
+    if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fprintf(stderr, "testnewsserver: cannot make the listening socket non-blocking: %s\n",
+                strerror(errno));
+        return -1;
+    }
+    return port;
 }
 
 void TestNewsServer::serve(int stopFd) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetimeSeconds);
+    bool starved = false;  // the last accept ran out of descriptors or memory
+    bool reported = false; // and stderr already says so
     while (std::chrono::steady_clock::now() < end) {
-        pollfd waits[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // poll ignores a negative descriptor: after a shortage the listening socket sits out one
+        // step, while the stop pipe still ends the wait at once.
+        pollfd waits[2] = {{starved ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int ready = poll(waits, 2, kStepMs);
         // EINTR, as when a stop signal interrupts poll, just goes round again, and the pipe byte
         // is seen on the next poll.
         if (ready < 0 && errno != EINTR) break;
         if (waits[1].revents) break;
-        if (waits[0].revents & POLLIN) accept();
+        starved = false;
+        if (waits[0].revents & POLLIN) {
+            int before = connectionCount;
+            accept();
+            int problem = errno; // only meaningful when no connection was taken
+            if (connectionCount != before) {
+                reported = false;
+            } else if (outOfResources(problem)) {
+                starved = true;
+                if (!reported)
+                    fprintf(stderr, "testnewsserver: cannot accept connections for now: %s\n",
+                            strerror(problem));
+                reported = true;
+            }
+        }
         connections.reap(false);
     }
     stopping = true;
@@ -68,6 +104,8 @@
 }
 
 void TestNewsServer::accept() {
+    // The new socket does not inherit the listening socket's O_NONBLOCK. On failure serve() reads
+    // errno, so nothing may come between accept4 and the return.
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // The value reap(false) returns is what is held against maxConnections; a refused line still
